The error log tests accept results that a broken log could also produce. The message that gets cut consists of one repeated letter, and the lines that get rotated are identical, so keeping the wrong part of either goes unnoticed. A filled `details` object, a time with a fraction and a message containing a line feed have no exact expectation, and no test lets several writers meet a rotation. Please make the tests prove which characters and which lines survive, and cover those cases. The log is what remains for diagnosing a failure, so losing the wrong part matters.

The tests around the message cut and the rotation have the right sizes but the wrong data. They check how much survives, and they hardly check which part survives. For a log whose purpose is to keep the beginning of a message and the end of a file, that is the more important half of the contract.

The message cut shows this first. The test logs a `DatabaseError` whose text is 5000 times the letter x and then expects a message of size 1000. If the code kept the last 1000 characters, the result would be the same 1000 letters and the check would still pass. The Russian message has the same weakness, because all 1200 of its letters are "ж" and only the size of 2000 bytes is checked.

I want the part that must disappear to consist of a different letter. The first message becomes 1000 times x followed by 4000 times y, and the expectation becomes the exact text of 1000 x letters. Under the present lines, a log that keeps the tail returns 1000 x letters and passes. Under the new lines it would return 1000 y letters and fail.

For the Russian text I switch to "й" from the letter with index 1000 onwards. Both letters take two bytes, so the comment about 1200 letters being 2400 bytes stays true, and the check for 2000 bytes stays as it is. Next to it I add a check that no "й" is left. Together the two say that the first 1000 letters survive, and the size check still catches a cut counted in bytes.

The rotation has the same problem in a more serious form. The file is filled with 20971 copies of one filler line of 99 characters, and after the rotation only the first and the last line are compared by content. An implementation that kept the oldest 999 lines and added the new one would give 1000 lines, the right last line, a first line equal to the filler and the right file size. Every check would pass, although the log would have thrown away its most recent history.

Numbering the lines is the simplest remedy. `numbered_line` puts the number at the start and fills up to 99 characters, so each line still takes 100 bytes with its line feed. The total therefore stays at 2,097,100 bytes, and the appended lines of 51 and 52 characters still land exactly on the limit and one byte past it. The boundary arithmetic in the test does not have to move.

With numbers 0 to 20970 in the file, the 999 older lines that survive must be 19972 to 20970. The present check compares the first line with a filler that every old line equals. The new loop expects the first line to start with 19972, and it compares the others in order as well. I could check only the first of them, but the loop costs four lines and also catches a gap or a changed order in the middle.

For the format of an entry, the existing test uses a whole second and, as its last argument, empty details. Its full expected text is valuable for the key order and I leave it alone. What it cannot show is how a filled `details` object is written, or what the time looks like when the microseconds are not zero. I add a second case with 42 microseconds and with details holding a file name in Cyrillic and a row number.

In that case I compare the end of the line as raw text, because the spaces after commas and colons and the unescaped Cyrillic letters disappear once the JSON is parsed. The header of the log promises both for the entry. The time is compared after parsing, and 42 microseconds must give `2024-03-05T07:00:00.000042+00:00`. This value also shows that the leading zeros of the fraction are kept. I do not repeat the whole expected line, because that would put the version number into a second place that every release has to update.

The message of the same case contains a line feed and quotation marks. In a log with one entry per line, a raw line feed would break an entry in two for any reader that goes by lines. So the test requires that the text has no line feed at all and that parsing returns exactly the original message. I do not prescribe which JSON escape is used, because any valid one serves the reader.

The last case is several writers at the moment of a rotation. `append_log_line` promises that one lock covers both the append and the rotation. If the lock covered only the append, a rotation could read the file, another writer could add a line, and the replacement would then drop that line. A test whose volume stays below the limit cannot reveal this, so the new one starts from the numbered content, which is 52 bytes short of the limit.

Eight threads each append 100 lines of at least 62 characters. Whichever line comes first takes the file past 2,097,152 bytes, so exactly one rotation happens and leaves 999 old lines plus that new one. The other 799 lines follow, which makes 1799 lines in total whatever the scheduling is. The file is then far below the limit, so a second rotation is impossible and the count is deterministic.

A count alone would again be too weak, so each new line carries its writer's letter and its number within that writer. The test goes through the last 800 lines and expects the next number for the writer in question. This holds because a thread appends its next line only after the previous call has returned. It finds lost, doubled, mixed and reordered lines, and the line just before them must be the newest numbered one. I read the first character by index, so that an empty line fails the check on the writer's range and does not lead to undefined behaviour.

The numbered content is needed by both rotation tests, so it belongs in a small helper beside them. The opening comment of the test source lists what is covered, so it has to name the new ground too. I expect the log to meet every one of these expectations already, since they follow from what its header promises, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Covered: the line format and key order, the message cut by characters, the rotation boundary,
-// concurrent writers, a log that cannot be written.
+// Covered: the line format and key order, the time's fraction, the details, the message cut by
+// characters, the rotation boundary and the lines it keeps, concurrent writers with and without a
+// rotation, a log that cannot be written.
 #include "app/error_log.h"
 
 #include <regex>
@@ -43,22 +44,37 @@
             R"("message": "Сначала завершите запись", "details": {}})");
 }
 
+TEST(ErrorLogLine, CarriesTheFractionTheDetailsAndAMessageWithALineFeed) {
+  const auto at = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(7) +
+                  std::chrono::microseconds(42);
+  const std::string message = "row 17:\n\"price\" is empty";
+  const boost::json::object details = {{"file", "сделки.csv"}, {"row", 17}};
+  const std::string line = error_log_line(at, "/api/import", FormatError(message), details);
+  // A raw line feed would split the entry in two for everything that reads the log by lines.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(line.ends_with(R"("details": {"file": "сделки.csv", "row": 17}})")) << line;
+  const auto entry = boost::json::parse(line).as_object();
+  EXPECT_EQ(entry.at("at"), "2024-03-05T07:00:00.000042+00:00");
+  EXPECT_EQ(std::string(entry.at("message").as_string()), message);
+}
+
 TEST(ErrorLog, WritesOneLinePerErrorWithTheMessageCutTo1000Characters) {
   TempFolder folder;
   // The logs folder does not exist yet, so the first write has to create it.
   const ErrorLog log(folder / "logs" / "app-errors.jsonl");
-  log.log_app_error("/api/import", DatabaseError(std::string(5000, 'x')));
+  // The part to be cut is made of another letter, so keeping the wrong end would show.
+  log.log_app_error("/api/import", DatabaseError(std::string(1000, 'x') + std::string(4000, 'y')));
   // Cyrillic letters take two bytes each: the cut counts characters.
   std::string russian;
   // 1200 letters are 2400 bytes. Cut to 1000 characters they leave the 2000 bytes expected below;
   // a cut by bytes would leave 1000.
-  for (int index = 0; index < 1200; ++index) russian += "ж";
+  for (int index = 0; index < 1200; ++index) russian += index < 1000 ? "ж" : "й";
   log.log_app_error("recording_recovery", std::runtime_error(russian));
 
   const auto lines = lines_of(log.file());
   ASSERT_EQ(lines.size(), 2u);
   const auto first = boost::json::parse(lines[0]).as_object();
-  EXPECT_EQ(first.at("message").as_string().size(), 1000u);
+  EXPECT_EQ(std::string(first.at("message").as_string()), std::string(1000, 'x'));
   EXPECT_EQ(first.at("error_type"), "DatabaseError");
   // The six-digit fraction is optional because a time that falls on a whole second is written
   // without it.
@@ -66,21 +82,35 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)")));
   const auto second = boost::json::parse(lines[1]).as_object();
   EXPECT_EQ(second.at("message").as_string().size(), 2000u);
+  EXPECT_EQ(std::string(second.at("message").as_string()).find("й"), std::string::npos);
   EXPECT_EQ(second.at("error_type"), "std::runtime_error");
   EXPECT_EQ(second.at("operation"), "recording_recovery");
 }
 
+// A line of 99 characters, 100 bytes with its line feed, that opens with its number, so that a test
+// can tell which lines a rotation kept.
+std::string numbered_line(int number) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(99, 'f');
+  return line;
+}
+
+constexpr int kNumberedLines = 20971;
+
+// The numbered lines from 0 on: 2,097,100 bytes, which is 52 short of 2 MiB.
+std::string numbered_content() {
+  std::string content;
+  for (int number = 0; number < kNumberedLines; ++number) content += numbered_line(number) + "\n";
+  return content;
+}
+
 TEST(AppendLogLine, RotatesOnlyAbove2MiBToTheLast1000Lines) {
-  // Lines of 99 characters plus the line feed; the appended line brings the file to the limit or
-  // one byte past it.
-  const std::string filler(99, 'f');
+  // The appended line brings the numbered lines to the limit or one byte past it.
+  const std::string content = numbered_content();
   for (const bool one_byte_more : {false, true}) {
     SCOPED_TRACE(one_byte_more ? "2,097,153 bytes" : "2,097,152 bytes");
     TempFolder folder;
     const fs::path file = folder / "app-errors.jsonl";
-    std::string content;
-    // 20971 lines of 100 bytes make 2,097,100, which is 52 short of 2 MiB.
-    for (int index = 0; index < 20971; ++index) content += filler + "\n";
     write_text(file, content);  // 2,097,100 bytes
     // With its line feed the appended line takes 52 or 53 bytes: the first lands exactly on
     // 2,097,152 and must leave the file whole, the second passes it by one and must rotate.
@@ -93,7 +123,10 @@
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.back(), last_line);
-    EXPECT_EQ(lines.front(), filler);
+    // Before it stand the 999 newest of the numbered lines, still in their order.
+    for (int index = 0; index < 999; ++index) {
+      ASSERT_EQ(lines[index], numbered_line(kNumberedLines - 999 + index));
+    }
     // The appended line counts among the 1000 kept: 999 fillers of 100 bytes plus 53 make 99,953.
     EXPECT_EQ(fs::file_size(file), 999u * 100u + 53u);
     EXPECT_EQ(read_text(file).back(), '\n');
@@ -127,6 +160,38 @@
   }
 }
 
+TEST(AppendLogLine, RotationAmongConcurrentWritersLosesNoNewLine) {
+  TempFolder folder;
+  const fs::path file = folder / "app-errors.jsonl";
+  write_text(file, numbered_content());
+  constexpr int kThreads = 8;
+  // 800 new lines fit into the 1000 that a rotation keeps, so none of them may go.
+  constexpr int kLinesEach = 100;
+  // The writer's letter 60 times, then the line's number within that writer.
+  const auto line_of = [](int thread, int line) {
+    return std::string(60, static_cast<char>('a' + thread)) + " " + std::to_string(line);
+  };
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([&, thread] {
+      for (int line = 0; line < kLinesEach; ++line) {
+        EXPECT_TRUE(append_log_line(file, line_of(thread, line)));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto lines = lines_of(file);
+  // Whichever line comes first passes the limit: 1000 lines stay, and the other 799 follow.
+  ASSERT_EQ(lines.size(), 1799u);
+  EXPECT_EQ(lines[998], numbered_line(kNumberedLines - 1));
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t index = 999; index < lines.size(); ++index) {
+    const int thread = lines[index][0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[index];
+    ASSERT_EQ(lines[index], line_of(thread, next[thread]++));
+  }
+}
+
 TEST(ErrorLog, SwallowsEveryFailureToWrite) {
   TempFolder folder;
   // A plain file takes the folder's name, so neither the folder nor the log inside it can be
